The transfer benchmarks are meant to compare the table-driven sRGB encoder with the same conversion done with pow per channel, but today they don't compare like with like. The pow side encodes a ready-made array of linear pixels, while the table side is measured only through the canvas's own read-back, so canvas overhead counts against the tables. Please also report a time for the table-driven encoder by itself, over the same pixels and with the same handling of near-transparent ones as the pow version. The two existing benchmarks should keep their names and what they measure.

The header comment promises the table-driven encoder against the same conversion with pow per channel, but only two benchmarks are registered, canvas_get_image_data and pow_per_channel. The second prepares a vector of linear premultiplied colours in advance, and its timed loop only walks that vector and encodes. The first, judging by its name and the header comment, times the canvas's read-back as a whole. The ratio of the two results therefore mixes the cost of the encoder with the cost of everything else the canvas does on that path.

That matters because the ratio is the reason this benchmark exists. If read-back gets slower because of something unrelated to encoding, the tables look worse although they have not changed. If the tables regress, part of the regression is hidden by the fixed cost around them. What is missing is a third measurement that has the same input and the same loop as pow_per_channel and differs only in how a pixel is converted.

The program already offers what I need for this. srgb_quantiser in raster/srgb_tables.h has a public encode, which takes a linear value and a Bayer index, and a static encode_alpha for the alpha channel. Its comment states that encode gives exactly the integer part of linear_to_srgb(value) * 255 plus the threshold, which is the expression pow_per_channel writes out by hand. So the encoder can be called directly, with no canvas involved during timing.

The simplest route would be to copy pow_per_channel and replace its channel expressions. I decide against it, because the comparison is only fair while the two loops stay identical, and two copies can drift apart. Instead I split the present function into parts. linear_pixels rebuilds the source colours, encode_pixels owns the output buffer and the timed loop, and each benchmark supplies only the conversion of one pixel. Removing canvas_get_image_data in favour of the new measurement is not attractive either, since the full read-back is what a user of the canvas actually pays for.

The conversion is passed to encode_pixels as a template parameter, not as a std::function or a function pointer. An indirect call per pixel would add a cost of its own, and it would weigh more on the table version, whose work per pixel is probably much smaller. With a template, the compiler sees the lambda's body at the call and can inline it in an optimised build. The lambda handles a whole pixel and not a single channel, so the pow version still computes its threshold d once per pixel, as it does now.

The min_coverage test stays in the shared loop, ahead of the conversion. A pixel below that limit gets four zero bytes and the loop continues, so neither conversion ever divides by such an alpha. Both versions thus skip the same pixels, and the division by p.a sits inside both lambdas. The table version should pay for that division too, because undoing the premultiplication belongs to the output being compared.

An opaque pixel with a red value of 0.5 shows that the work is equivalent. At position (0, 0) the Bayer index is 0 and the threshold is 1/32. The pow expression gives about 187.52 before dithering and about 187.55 after it, so the byte is 187. At position (1, 0) the index is 8 and the threshold is 17/32, which brings the sum to about 188.05 and the byte to 188. Under the present lines only the pow route produces these bytes from a linear value that is ready in memory. Under the new lines, encode(0.5f, 0) and encode(0.5f, 8) give the same 187 and 188 according to the quantiser's documented contract, and that route gets a time of its own.

Setup must stay out of the measurement. linear_pixels is called before the loop starts, just as the source vector is filled before it today. It returns a fresh vector for each benchmark run, which costs a little untimed work but needs no further static state. The reference from srgb_quantiser::instance() is also taken before encode_pixels is entered, because the first call probably builds the tables, and that one-time bisection should not count towards the per-image time.

Some comments have to follow. The one in filled_canvas speaks of both benchmarks, which is no longer the right count, and the header should say which measurements share their input and what the canvas read-back adds. The names canvas_get_image_data and pow_per_channel stay registered as they are, so anyone who filters by them still finds them. A run without a filter simply prints one more row.

I do not add a comparison of the two output buffers here. Whether the tables agree with pow is a question of correctness and belongs in a unit test of srgb_quantiser. Such a test should pin down values just below and at a breakpoint for each of the 16 thresholds, along with 0, 1 and values slightly above 1. For this file it is enough to check that it builds and that all three benchmarks appear in the report.

@@ -1,5 +1,7 @@
-// Reading back a whole 500 x 350 canvas: the table-driven encoder against
-// the same conversion with pow per channel.
+// Encoding a whole 500 x 350 canvas as sRGB bytes: the table-driven encoder
+// against the same conversion with pow per channel, both over the same linear
+// pixels, and the canvas's own read-back, which adds whatever else
+// get_image_data does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 
 // A canvas with every alpha and colour level present, as after drawing.
 raster::canvas& filled_canvas() {
-    // The canvas and its one-time fill are function statics, so both benchmarks read the same
+    // The canvas and its one-time fill are function statics, so all benchmarks read the same
     // pixels and the fill runs only once.
     static raster::canvas image(width, height);
     static bool const filled = [] {
@@ -46,8 +48,9 @@
     }
 }
 
-// The same output computed directly: what the tables replace.
-void pow_per_channel(benchmark::State& state) {
+// The canvas's pixels as linear colours: the input of the benchmarks that encode without the
+// canvas.
+std::vector<raster::rgba> linear_pixels() {
     raster::canvas& image = filled_canvas();
     std::vector<unsigned char> linear(static_cast<size_t>(width) * height * 4);
     // Rebuilds premultiplied linear colours from the read-back bytes: each channel is decoded
@@ -59,6 +62,14 @@
         float a = linear[4 * i + 3] / 255.0f;
         source[i] = {decode[linear[4 * i]] * a, decode[linear[4 * i + 1]] * a, decode[linear[4 * i + 2]] * a, a};
     }
+    return source;
+}
+
+// The timed loop shared by the encoders, so that they differ only in `encode`, which writes the
+// four bytes of one pixel given its colour and its Bayer index.
+template <typename pixel_encoder>
+void encode_pixels(benchmark::State& state, pixel_encoder encode) {
+    std::vector<raster::rgba> const source = linear_pixels();
     std::vector<unsigned char> out(source.size() * 4);
     for (auto _ : state) {
         for (int y = 0; y < height; ++y)
@@ -71,22 +82,41 @@
                     o[0] = o[1] = o[2] = o[3] = 0;
                     continue;
                 }
-                // The ordered-dither offset for this position is added to each channel before the
-                // cast truncates.
-                float d = raster::bayer_threshold(raster::bayer_index(x, y));
-                // Divides by alpha to undo premultiplication, converts to sRGB and scales to a
-                // byte.
-                o[0] = static_cast<unsigned char>(raster::linear_to_srgb(p.r / p.a) * 255.0f + d);
-                o[1] = static_cast<unsigned char>(raster::linear_to_srgb(p.g / p.a) * 255.0f + d);
-                o[2] = static_cast<unsigned char>(raster::linear_to_srgb(p.b / p.a) * 255.0f + d);
-                // Alpha above 1 is clamped so it cannot pass 255 before the dither is added.
-                o[3] = static_cast<unsigned char>(std::min(p.a, 1.0f) * 255.0f + d);
+                encode(p, raster::bayer_index(x, y), o);
             }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// The conversion computed directly: what the tables replace.
+void pow_per_channel(benchmark::State& state) {
+    encode_pixels(state, [](raster::rgba const& p, int dither, unsigned char* o) {
+        // The ordered-dither offset is added to each channel before the cast truncates.
+        float d = raster::bayer_threshold(dither);
+        // Divides by alpha to undo premultiplication, converts to sRGB and scales to a byte.
+        o[0] = static_cast<unsigned char>(raster::linear_to_srgb(p.r / p.a) * 255.0f + d);
+        o[1] = static_cast<unsigned char>(raster::linear_to_srgb(p.g / p.a) * 255.0f + d);
+        o[2] = static_cast<unsigned char>(raster::linear_to_srgb(p.b / p.a) * 255.0f + d);
+        // Alpha above 1 is clamped so it cannot pass 255 before the dither is added.
+        o[3] = static_cast<unsigned char>(std::min(p.a, 1.0f) * 255.0f + d);
+    });
+}
+
+// The table-driven encoder by itself, without the canvas around it.
+void table_per_channel(benchmark::State& state) {
+    // Fetched before the timed loop, so that building the tables is not measured.
+    raster::srgb_quantiser const& quantiser = raster::srgb_quantiser::instance();
+    encode_pixels(state, [&quantiser](raster::rgba const& p, int dither, unsigned char* o) {
+        // The same division by alpha; the quantiser clamps, converts and dithers.
+        o[0] = quantiser.encode(p.r / p.a, dither);
+        o[1] = quantiser.encode(p.g / p.a, dither);
+        o[2] = quantiser.encode(p.b / p.a, dither);
+        o[3] = raster::srgb_quantiser::encode_alpha(p.a, dither);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(canvas_get_image_data);
+BENCHMARK(table_per_channel);
 BENCHMARK(pow_per_channel);
